CheckDeviceFormat answers "not available" when an application asks about a vertex or index buffer with D3DUSAGE_WRITEONLY, even though write-only is an ordinary way to create such buffers. An application that checks with the usage it is about to create with is wrongly told the buffer is unsupported. Write-only should be accepted for vertex and index buffers, and still be refused for surfaces and textures.

CheckDeviceFormat compares the requested usage with one constant, kKnown, before it considers the resource type. That constant holds D3DUSAGE_RENDERTARGET, D3DUSAGE_DEPTHSTENCIL, D3DUSAGE_DYNAMIC and three query bits, and any other bit returns D3DERR_NOTAVAILABLE. The list suits pictures, but it is also applied to vertex and index buffers, whose most common usage, D3DUSAGE_WRITEONLY, is missing. The interface tells applications to ask with the values the creation call will use, so a careful application is the one that gets the wrong answer.

The simplest remedy would be to add D3DUSAGE_WRITEONLY to kKnown. I reject that because the same constant serves surfaces and textures, and Direct3D defines write-only for vertex and index buffers only. A texture query with that bit would then pass the usage test and could come back as supported. The set of acceptable usages really depends on the resource type, so I make it a function of the type, KnownUsages, placed among the file's local helpers. CheckDeviceFormat keeps a single test against whatever set that function returns.

Take a vertex buffer query with D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY. At present, masking with ~kKnown leaves the write-only bit, so the result is D3DERR_NOTAVAILABLE whatever the format is. With the per-type set nothing is left over, the depth/stencil branch does not apply, and the query goes on to the same checks that a plain D3DUSAGE_DYNAMIC query reaches today. For a texture with D3DUSAGE_WRITEONLY, the bit is left over both before and after, so the answer stays D3DERR_NOTAVAILABLE.

The buffer set leaves out D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL. This changes no result: the depth/stencil branch already requires D3DRTYPE_SURFACE, and render targets are accepted as surfaces only, so a buffer with either bit is refused today as well, just slightly later. I keep the query bits in both sets, because they pass the usage test for buffers now and narrowing them would be a separate change in behaviour. Types other than the two buffer types get the old set unchanged through the default case. D3DUSAGE_AUTOGENMIPMAP stays outside both sets. I also leave the other buffer hints refused, since I only want to promise write-only here. CreateVertexBuffer and CreateIndexBuffer probably accept that bit already, but this still has to be checked, because a positive answer is only useful if creation agrees with it.

A test should ask about a vertex buffer with D3DFMT_VERTEXDATA and an index buffer with D3DFMT_INDEX16, each with write-only alone and combined with dynamic, and expect D3D_OK. It should also ask with write-only and a format that does not belong to the buffer type, which should be refused just as it is without the bit. Finally, it should pin down that write-only on a surface or a texture, and D3DUSAGE_RENDERTARGET on a vertex buffer, still give D3DERR_NOTAVAILABLE.

@@ -50,6 +50,23 @@
   const ColorFormatInfo* info = FindColorFormat(format);
   // An unknown format has no entry, so the null test has to come before the flag is read.
   return info && info->displayFormat;
+}
+
+// The usages CheckDeviceFormat can answer for, by the type of resource asked about.
+DWORD KnownUsages(D3DRESOURCETYPE resourceType) {
+  // The query bits pass for every type of resource.
+  constexpr DWORD kQueries = D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_WRAPANDMIP |
+                             D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+  // Write-only is the application's promise not to read a buffer back. Direct3D defines it for
+  // vertex and index buffers only, so it is missing from the set for pictures.
+  constexpr DWORD kBufferUsages = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | kQueries;
+  constexpr DWORD kPictureUsages =
+      D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC | kQueries;
+  switch (resourceType) {
+    case D3DRTYPE_VERTEXBUFFER:
+    case D3DRTYPE_INDEXBUFFER: return kBufferUsages;
+    default: return kPictureUsages;
+  }
 }
 
 void CopyText(char* destination, size_t capacity, const std::string& text) {
@@ -242,11 +259,9 @@
   if (!ValidAdapter(adapter)) return D3DERR_INVALIDCALL;
   const GlProfile* profile = Profile(type);
   if (!profile || !IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-  constexpr DWORD kQueries = D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_WRAPANDMIP |
-                             D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
-  constexpr DWORD kKnown = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC | kQueries;
-  // A usage outside this list is refused, for example D3DUSAGE_AUTOGENMIPMAP.
-  if (usage & ~kKnown) return D3DERR_NOTAVAILABLE;
+  // A usage that is not known for the resource type is refused, for example
+  // D3DUSAGE_AUTOGENMIPMAP for any type, or D3DUSAGE_WRITEONLY for a texture.
+  if (usage & ~KnownUsages(resourceType)) return D3DERR_NOTAVAILABLE;
   if (usage & D3DUSAGE_DEPTHSTENCIL)
     return resourceType == D3DRTYPE_SURFACE && profile->IsDepthFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
   // Render targets are accepted as surfaces only, so asking about a texture with this usage gives
